The connection-mode page tests check typical input but leave many of the page's limits unpinned. A regression could cut a 14-character downloaded key, let a user type past 12, or ignore the limits of the administrator, location and password boxes without a failure. Editing an already edited key, focusing the administrator box, refused characters in the password and name boxes, NEXT at the remaining key lengths, and a current channel that is not offered need cover too. Please pin these edges, on both benches where boxes are involved, without loosening any existing check.

The rules of this page are mostly about limits: how long a text may be, which codes pass, when a key stops being guarded. The present checks sample those limits rather than walk them. The NEXT table is built from hand-picked lengths, the selection test focuses one box of a pair, and the channel check at the end of the long list only counts entries. An off-by-one mistake in a length nobody picked would pass, so I want the edges stated explicitly.

The key box is the most delicate case, because it has two limits. The rules header gives `kKeyBoxLimit` as 14 for a downloaded key and `kKeyLimit` as 12 for a typed one. It also says why they differ: a longer download stays whole so that NEXT stays disabled, instead of the key being cut to a length that passes. That is a relation between the box and `modeNextEnabled`, so testing the function alone cannot show it.

I therefore give the fixture a small `nextEnabled` helper beside `keyBox`, which passes the texts now in the key, network name and password boxes to `modeNextEnabled`. The alternative is to repeat the three-argument call in the test after each step. The helper keeps the test readable and makes it clear that the decision rests on what the boxes really hold. It does not use the bench's `forward` flag, because the question here is what the mode rule answers for these texts.

Take the download "0123456789abcd", which has 14 characters. The new test expects the box to hold it whole and `nextEnabled` to be false. If the box cut it to "0123456789ab", the length would be 12, NEXT would pass, and the user would go on with a wrong key. Delete then empties the box, and an empty key passes. Eleven typed "k" characters fail again, and typing "kzz" leaves twelve "k" characters, because only the first of the three still fits.

The second gap in the key box is what happens after the guard is gone. The present Delete and Backspace test stops once "ky1~" has been typed. If the rule went on treating Backspace as "empty the box" after `keyEdited` turned true, that test would still pass. With the new lines, Backspace must turn "ky1~" into "ky1", and typing "X" over the selected second character must give "kX1".

A key can also be edited before the box ever shows it, since the header says that the flag covers a key read from a file. For that I call `KeyBoxRule::show` with `edited` true on a fresh box and expect clear text without a lock. Selecting the "3" of "ab3d5" and typing "X" then gives "abXd5". I start from a fresh box because the header promises how an edited key looks, while switching one box from guarded to edited through `show` is a separate question that I leave out.

The character filter test ends with three beeps, and I continue from there instead of opening another test. The password and name boxes each receive 127 and the byte `\xe9`. The password must still read "pass~", the name must still have 32 characters, and the beep count must rise from 3 to 7. I do not check the location box's text at that point, because code 1 is Ctrl+A in the Qt bench, so the two benches may well treat it differently.

For lengths I add one loop over the administrator, location, password and network name boxes, with the limits taken from `mode_box`. Each box is filled exactly to its limit and then gets "zz", which must change nothing and must not beep. Filling the box exactly matters: if the limit were one too low, the full text would already be short, and if it were one too high, a "z" would appear. The name box comes last so that its check on leaving never runs within the loop.

The network name cases gain "any" and "ANY", which must be refused, and "an", which must pass. Accepted names also gain a check that the name box no longer has the focus. The present branch for accepted names looks only at `informed`, so a rule that silently pulled the focus back would go unnoticed. In both benches `leave` takes the focus off the boxes, so the expectation means the same on each.

A typed name cannot become too long, since the box stops at 32 characters, so the refusal of a longer name has to be asked of `NetworkNameRule::refusal` directly. I compare it with `modeNextEnabled` for lengths 0 to 34: at 32 the refusal is 0 and NEXT is enabled, while at 33 the refusal is `kNameLength` and NEXT is disabled. For "any" the two deliberately disagree, because NEXT judges only the length. Writing that down protects the division of work between them.

The selection test focuses only the location today. With "admin" and "room 2" it expects 5 and 6 selected characters, but a rule tied to the location alone would satisfy it. The new loop focuses each box in turn and clears both selections first, so the second pass cannot succeed on what the first one left behind. After that the location is emptied and focused, and the expectation is 0 selected characters there and still 5 in the administrator box.

For NEXT I keep the table of cases as it stands and add a sweep over key lengths 0 to 14, in which only 0, 5 and 12 may pass. The table has 4, 6 and 11 as failing lengths, so a rule that also accepted 10 or 13 would satisfy it. Replacing the table would lose its mixed combinations of name and password lengths, so the sweep comes after it. A second, shorter sweep runs the password from 1 to 31 characters, where NEXT must be enabled throughout.

On the channel side, the sixteen-entry list currently shows only that 15 channels come back. I add that channel 15 selects index 14 and channel 16 selects index 0, because the sixteenth entry is not offered. An index of 15 would point past the end of the choices, which is exactly the failure to catch. A count of 2 must give channels 1 and 6 with index 0 for channel 11, and a list of zeros must give no channels and index 0.

I leave the firmware cases alone. The versions between the ones already tried are not settled by the header, and an expectation there would be a guess. The new expectations follow from the declared limits and the rules documented with them, so I expect them to hold for the program as it stands. It still has to be confirmed by running both benches, above all the Qt one, where real edits deliver the keys and the focus.

@@ -18,6 +18,11 @@
 protected:
     Bench bench;
     TextBox& keyBox() { return bench.mode.key.box(0); }
+    // What NEXT is for the texts the boxes hold now.
+    bool nextEnabled() {
+        return modeNextEnabled(keyBox().text(), bench.mode.networkName.box(0).text(),
+                               bench.mode.password.box(0).text());
+    }
     // A downloaded key, as the page's load shows it.
     void downloaded(const std::string& key) {
         // keyEdited is cleared before the key is shown, so each test, and each pass of a loop,
@@ -76,8 +81,51 @@
         // and ~, and drops 127, which leaves "ky1~".
         b.type("k-*y 1~\x7f");
         EXPECT_EQ(this->keyBox().text(), "ky1~") << "a typed key takes no blank, * or -, and codes up to 126";
+        // The key is no longer guarded: Backspace takes one character, and typing replaces just
+        // the selected part.
+        b.backspace();
+        EXPECT_EQ(this->keyBox().text(), "ky1");
+        this->keyBox().select(1, 1);
+        b.type("X");
+        EXPECT_EQ(this->keyBox().text(), "kX1");
         b.leave();
     }
+}
+
+TYPED_TEST(ModeBoxes, ADownloadedKeyStaysWholeAndATypedKeyStopsAtItsLimit) {
+    auto& b = this->bench;
+    b.mode.networkName.box(0).setText("net");
+    b.mode.password.box(0).setText("pass");
+    // The box holds 14 characters of a download, two more than a user may type. NEXT refuses such
+    // a key, which it would not do for one cut to 12.
+    this->downloaded("0123456789abcd");
+    EXPECT_EQ(this->keyBox().text(), "0123456789abcd");
+    EXPECT_FALSE(this->nextEnabled());
+
+    b.focus(this->keyBox());
+    b.key(key::kDelete);
+    EXPECT_TRUE(this->nextEnabled()) << "an empty key passes";
+    b.type(std::string(mode_box::kKeyLimit - 1, 'k'));
+    EXPECT_FALSE(this->nextEnabled());
+    // Only the first of the three characters still fits.
+    b.type("kzz");
+    EXPECT_EQ(this->keyBox().text(), std::string(mode_box::kKeyLimit, 'k'));
+    EXPECT_TRUE(this->nextEnabled());
+}
+
+TYPED_TEST(ModeBoxes, AnEditedKeyIsShownInClearAndTakesTypingAnywhere) {
+    auto& b = this->bench;
+    b.keyEdited = true;
+    KeyBoxRule::show(this->keyBox(), true, "ab3d5");
+    EXPECT_EQ(this->keyBox().text(), "ab3d5");
+    EXPECT_FALSE(b.masked(this->keyBox()));
+    EXPECT_FALSE(b.locked(this->keyBox()));
+
+    b.focus(this->keyBox());
+    this->keyBox().select(2, 1);
+    b.type("X");
+    EXPECT_EQ(this->keyBox().text(), "abXd5");
+    EXPECT_TRUE(b.keyEdited);
 }
 
 TYPED_TEST(ModeBoxes, TheSystemPasswordAndNameBoxesFilterTheirCharacters) {
@@ -98,13 +146,43 @@
     b.focus(b.mode.system.box(1));
     b.type("\x01");
     EXPECT_EQ(b.beeps, 3) << "code 1 (Control and A) is one the filter passes";
+    // The password and name boxes refuse 127 and the bytes above too, and keep what they hold.
+    b.focus(b.mode.password.box(0));
+    b.type("\x7f\xe9");
+    EXPECT_EQ(b.mode.password.box(0).text(), "pass~");
+    b.focus(b.mode.networkName.box(0));
+    b.type("\x7f\xe9");
+    EXPECT_EQ(b.mode.networkName.box(0).text().size(), 32u);
+    EXPECT_EQ(b.beeps, 7);
+}
+
+TYPED_TEST(ModeBoxes, TypingStopsSilentlyAtTheLimitOfEachBox) {
+    auto& b = this->bench;
+    // The name box comes last, so the check on leaving it never runs here.
+    const std::pair<TextBox*, int> cases[] = {
+        {&b.mode.system.box(0), mode_box::kAdministratorLimit},
+        {&b.mode.system.box(1), mode_box::kLocationLimit},
+        {&b.mode.password.box(0), mode_box::kPasswordLimit},
+        {&b.mode.networkName.box(0), mode_box::kNetworkNameLimit},
+    };
+    for (const auto& [target, limit] : cases) {
+        SCOPED_TRACE(limit);
+        const std::string full(limit, 'a');
+        b.focus(*target);
+        b.type(full);
+        EXPECT_EQ(target->text(), full);
+        b.type("zz");
+        EXPECT_EQ(target->text(), full);
+    }
+    EXPECT_EQ(b.beeps, 0);
 }
 
 TYPED_TEST(ModeBoxes, TheNetworkNameIsCheckedOnLeavingItsBox) {
     auto& b = this->bench;
     TextBox& name = b.mode.networkName.box(0);
     const std::pair<const char*, int> cases[] = {{"aNy", mode_text::kNameAny}, {"", mode_text::kNameLength},
-                                                 {"any1", 0}, {"x", 0}};
+                                                 {"any", mode_text::kNameAny}, {"ANY", mode_text::kNameAny},
+                                                 {"any1", 0}, {"an", 0}, {"x", 0}};
     for (const auto& [text, refusal] : cases) {
         SCOPED_TRACE(text);
         b.informed.clear();
@@ -119,6 +197,7 @@
         // refusal informs once, with the name title, and keeps the focus in the name box.
         if (refusal == 0) {
             EXPECT_TRUE(b.informed.empty());
+            EXPECT_FALSE(b.hasFocus(name));
         } else {
             EXPECT_EQ(b.informed, (std::vector<std::pair<int, int>>{{refusal, mode_text::kNameTitle}}));
             EXPECT_TRUE(b.hasFocus(name));
@@ -130,11 +209,37 @@
     auto& b = this->bench;
     b.mode.system.box(0).setText("admin");
     b.mode.system.box(1).setText("room 2");
-    // Focusing the location selects the whole of both boxes, 6 characters in "room 2" and 5 in
-    // "admin".
+    // Focusing either box selects the whole of both, 6 characters in "room 2" and 5 in "admin".
+    // Both selections are cleared first, so no pass leans on what an earlier one selected.
+    for (int focused : {1, 0}) {
+        SCOPED_TRACE(focused);
+        b.mode.system.box(0).select(0, 0);
+        b.mode.system.box(1).select(0, 0);
+        b.focus(b.mode.system.box(focused));
+        EXPECT_EQ(b.mode.system.box(1).selLength(), 6);
+        EXPECT_EQ(b.mode.system.box(0).selLength(), 5);
+        b.leave();
+    }
+    // An empty location has nothing to select, but focusing it still selects the administrator.
+    b.mode.system.box(1).setText("");
+    b.mode.system.box(0).select(0, 0);
     b.focus(b.mode.system.box(1));
-    EXPECT_EQ(b.mode.system.box(1).selLength(), 6);
+    EXPECT_EQ(b.mode.system.box(1).selLength(), 0);
     EXPECT_EQ(b.mode.system.box(0).selLength(), 5);
+}
+
+TEST(ModeNext, TheNameLengthIsJudgedAsOnLeavingItsBox) {
+    for (int length = 0; length <= mode_box::kNetworkNameLimit + 2; ++length) {
+        const std::string name(length, 'n');
+        const bool fits = length >= 1 && length <= 32;
+        EXPECT_EQ(NetworkNameRule::refusal(name), fits ? 0 : mode_text::kNameLength) << length;
+        EXPECT_EQ(modeNextEnabled("", name, "pass"), fits) << length;
+    }
+    // NEXT looks at the length alone; refusing "any" is left to the check on leaving the box.
+    for (const char* name : {"any", "Any", "ANY"}) {
+        EXPECT_EQ(NetworkNameRule::refusal(name), mode_text::kNameAny) << name;
+        EXPECT_TRUE(modeNextEnabled("", name, "pass")) << name;
+    }
 }
 
 TEST(ModeNext, KeyNameAndPasswordDecide) {
@@ -152,6 +257,15 @@
         EXPECT_EQ(modeNextEnabled(std::string(c.key, 'k'), std::string(c.name, 'n'), std::string(c.password, 'p')),
                   c.enabled)
             << c.key << " " << c.name << " " << c.password;
+    }
+    // Every key length the box can hold, then every password length but 0, with the rest passing.
+    for (int length = 0; length <= mode_box::kKeyBoxLimit; ++length) {
+        EXPECT_EQ(modeNextEnabled(std::string(length, 'k'), "net", "pass"),
+                  length == 0 || length == 5 || length == 12)
+            << length;
+    }
+    for (int length = 1; length <= mode_box::kPasswordLimit; ++length) {
+        EXPECT_TRUE(modeNextEnabled("", "net", std::string(length, 'p'))) << length;
     }
 }
 
@@ -173,6 +287,17 @@
     const int16_t full[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // Sixteen entries are passed, but at most 15 channels are taken.
     EXPECT_EQ(channelChoice(full, 16, 1).channels.size(), 15u);
+    EXPECT_EQ(channelChoice(full, 16, 15).selected, 14);
+    EXPECT_EQ(channelChoice(full, 16, 16).selected, 0) << "the sixteenth entry is not offered";
+    // Entries past the first 0 or past the count are not offered either.
+    EXPECT_EQ(channelChoice(list, 15, 3).selected, 0);
+    choice = channelChoice(list, 2, 11);
+    EXPECT_EQ(choice.channels, (std::vector<int>{1, 6}));
+    EXPECT_EQ(choice.selected, 0);
+    const int16_t none[15] = {};
+    choice = channelChoice(none, 15, 6);
+    EXPECT_TRUE(choice.channels.empty());
+    EXPECT_EQ(choice.selected, 0);
 
     struct Case {
         int firmware;
